The settings interface is meant for groups that load and save through one sequence of serialize calls, but the tests do not run such a group as a whole. The text store in the tests also drops binary values without a word, so a group with a binary member cannot pass through it. Please cover a sample group with an int, a bool, a double, a string and a binary value in both the registry and the text store: round trip, saving over older values, missing, mistyped or unparsable members, and groups in neighbouring keys. Existing checks must stay.

The opening comment says that the same serialize calls serve both directions: a writer stores the value it is given, and a reader ignores it. That is the central promise of the interface, because a settings group is supposed to have one function that runs with a reader to load and with a writer to save. The checks I am extending call a writer and a reader in separate lines with separately typed names, so they prove the individual operations but not the use they exist for.

The text store makes this gap concrete. `TextSerializer::serializeBinary` has unnamed parameters and an empty body. When writing, it stores nothing; when reading, it leaves the caller's vector untouched. The interface asks a reader to replace the bytes with the stored ones, or to leave the vector empty when there are none. A group with a binary member would therefore appear to load while it silently keeps its old bytes.

Take a layout of 0, 0x7F, 0x80, 0xFF, 0. With the present method, saving it adds no entry to the map, and loading into a vector that holds 9, 9 leaves 9, 9. With the new method the entry is `007f80ff00`, and loading clears the 9s and yields the five original bytes. If the name is absent, the vector ends up empty.

I choose two hex digits per byte because the store is a map of strings and the expected text stays readable in a check. Putting the raw bytes into a `std::string` would also work, but a failure message full of zero bytes is hard to read. A second map for binary data would avoid the encoding, yet it would complicate the constructor and every place that shares the store. The decoder does not need to handle malformed hex, since the tests feed it well-formed text only.

The heart of the work is a small `SampleGroup` with one `serialize` function that names its five members and their defaults. The serializer alone decides the direction. I considered a template that takes a list of names and types, but it would hide the very pattern I want to test. A plain struct with five calls reads the way a real group probably does.

Three constant groups drive the checks. `savedGroup` and `otherGroup` differ in every member, so loading one over the other cannot succeed by leaving a member alone. `savedGroup` and `defaultGroup` also differ in every member, which matters most for the bool: the saved flag is false and its default is true. Whenever a test expects the whole default group, it therefore starts from `savedGroup`.

Saving needs a check of its own. The group assigns the result of each call back to its member, so a writer that returned the default instead of the value would corrupt the live settings during a save. `saveGroup` works on a copy and compares that copy with its source afterwards. `loadGroup` takes the starting content by value and returns what the reader made of it, which keeps each test down to a few calls.

For the registry I also want to look at the stored bytes, because a matching mistake in writer and reader would cancel out in a plain round trip. The count of -40 is 0xFFFFFFD8 as a 32-bit two's complement number, so the expected bytes are D8 FF FF FF. The false flag is four zero bytes, the scale is the text 0.5 in UTF-16 with its terminator, and the layout is stored unchanged.

Saving a second group over the first covers a different risk. The title shrinks to `other`, and the layout goes from five bytes to two. If a backend overwrote the start of a value without shortening it, the raw comparison would show the leftover tail. I keep the second layout non-empty, because what the store does with a zero-length value is a separate question that this test does not have to settle.

A single damaged value must not affect its neighbours. I first overwrite `count` with text and `scale` with a DWORD. The stored text is `40`, but the reader does not convert it, so the count becomes the default 25 and the scale becomes 1.25, while the flag, title and layout keep their saved values. Then the remaining three values get wrong types too, and the whole group must equal `defaultGroup`.

Groups in neighbouring keys need a test because the names inside them are identical. One group goes to `First` and another to `Second` below the fixture's key. Each must load its own content, and the parent must yield defaults, since nothing is stored there directly. Deleting `First` must then leave `Second` intact. These keys lie below the one that `TearDown` deletes, so I extend its check to look for `count` in the key itself and in both keys below it.

The text store allows a stricter look at the sequence. `TextSerializer` can record the names it is asked for, in order, and the test can compare the record of the writer and that of the reader with one expected list. For int, bool and double this relies on the base forms passing through `serializeString` once per call, which the values checked as `-17`, `1` and `1e-20` already suggest. The group test also compares the complete map, so an extra or misspelled entry would fail.

The sample group stores a false flag as `0`, whereas the text checks around `store["b"]` cover only true. I add the false form there, for writing and for reading with a default of true, so that a problem with it shows up in the small test first. The base class probably routes a bool through the int form, given that the registry holds it as a DWORD, so `0` is the expected counterpart of `1`.

Finally, a text store that is partly filled must fall back member by member. With a count of `abc`, a title of `plain`, a layout of `0aff` and no other entries, the group gets 25, true and 1.25 from the defaults, and the title and the two bytes 0x0A and 0xFF from the store. An empty store gives `defaultGroup` and must still be empty afterwards. The same whole-group check fits the reader for a key that does not exist. The existing assertions stay as they are, and the comments on the text store are brought up to date to mention hex digits.

@@ -4,7 +4,8 @@
  * cannot be parsed. The same serialize calls serve both directions: a writer stores the value it
  * is given, a reader ignores it. Registry tests share a fixture that gives each test its own key,
  * and they look at the raw stored bytes beside the values read back. The text tests fill a map by
- * hand to feed the parser awkward numbers.
+ * hand to feed the parser awkward numbers. A sample settings group runs one function through both
+ * stores, so that loading and saving are also checked as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         // The round-trip test stores a value named "int", so a read that still succeeds here means
         // that its key was not deleted.
         EXPECT_FALSE(readRegistryValue(RegistryRoot::CurrentUser, keyPath, "int", type, data));
+        // The group tests store "count" in the key itself or in one of two keys below it.
+        for (const char* below : {"", "\\First", "\\Second"})
+            EXPECT_FALSE(readRegistryValue(RegistryRoot::CurrentUser, keyPath + below, "count", type, data)) << below;
     }
 
     // Reads a value without the reader class, so that a mistake made alike in writer and reader
@@ -72,20 +76,44 @@
 };
 
 // A serializer that keeps every value as text, to exercise the text-based
-// base forms of int, bool and double.
+// base forms of int, bool and double. Binary values become two hex digits per
+// byte, so a whole settings group fits into the store.
 class TextSerializer : public SettingSerializer {
 public:
     // Holds the map by reference, so a writer and a later reader can work on the same store; the
     // map must outlive both.
     explicit TextSerializer(std::map<std::string, std::string>& store, bool writing) : store(store), writing(writing) {}
     bool isWriting() override { return writing; }
-    void serializeBinary(const std::string&, std::vector<uint8_t>&) override {}
+    // A reader replaces the bytes, and a missing name leaves none. The tests give it only
+    // well-formed hex text.
+    void serializeBinary(const std::string& name, std::vector<uint8_t>& bytes) override {
+        static const char digits[] = "0123456789abcdef";
+        names.push_back(name);
+        if (writing) {
+            std::string text;
+            for (uint8_t byte : bytes) {
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+            store[name] = text;
+            return;
+        }
+        bytes.clear();
+        const auto it = store.find(name);
+        if (it == store.end()) return;
+        for (std::size_t i = 0; i + 1 < it->second.size(); i += 2)
+            bytes.push_back(uint8_t(std::stoi(it->second.substr(i, 2), nullptr, 16)));
+    }
     std::string serializeString(const std::string& name, const std::string& value,
                                 const std::string& defaultValue) override {
+        names.push_back(name);
         if (writing) return store[name] = value;
         const auto it = store.find(name);
         return it == store.end() ? defaultValue : it->second;
     }
+
+    // The names asked for so far, in the order of the calls.
+    std::vector<std::string> names;
 
 private:
     std::map<std::string, std::string>& store;
@@ -97,6 +125,51 @@
 const std::string nonAscii =
     "Gr\xC3\xBC\xC3\x9F"
     "e \xE2\x82\xAC \xF0\x9D\x84\x9E"; // "Grüße € 𝄞"
+
+// A settings group: one function lists every value with its default, and the serializer decides
+// whether the call loads or saves.
+struct SampleGroup {
+    int32_t count;
+    bool enabled;
+    double scale;
+    std::string title;
+    std::vector<uint8_t> layout;
+
+    void serialize(SettingSerializer& serializer) {
+        count = serializer.serializeInt("count", count, 25);
+        enabled = serializer.serializeBool("enabled", enabled, true);
+        scale = serializer.serializeDouble("scale", scale, 1.25);
+        title = serializer.serializeString("title", title, "untitled");
+        serializer.serializeBinary("layout", layout);
+    }
+};
+
+// The saved group differs from each of the other two in every member. A load that should give one
+// of them starts from a group that differs from it, so a member left alone is noticed.
+const SampleGroup defaultGroup = {25, true, 1.25, "untitled", {}};
+const SampleGroup savedGroup = {-40, false, 0.5, nonAscii, {0, 0x7F, 0x80, 0xFF, 0}};
+const SampleGroup otherGroup = {7, true, 9.5, "other", {9, 9}};
+
+void expectSameGroup(const SampleGroup& actual, const SampleGroup& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.layout, expected.layout);
+}
+
+// Works on a copy, because saving assigns to the members too and must leave them as they were.
+void saveGroup(SettingSerializer& writer, const SampleGroup& group) {
+    SampleGroup copy = group;
+    copy.serialize(writer);
+    expectSameGroup(copy, group, "group after saving");
+}
+
+SampleGroup loadGroup(SettingSerializer& reader, SampleGroup start) {
+    start.serialize(reader);
+    return start;
+}
 
 } // namespace
 
@@ -161,6 +234,60 @@
     EXPECT_EQ(raw("int", RegistryString), utf16WithNul(u"7"));
 }
 
+TEST_F(RegistryTest, GroupRoundTripAndSecondSave) {
+    RegistryWriter writer(keyPath);
+    saveGroup(writer, savedGroup);
+    // -40 is 0xFFFFFFD8 as a 32-bit two's complement number.
+    EXPECT_EQ(raw("count", RegistryDword), (std::vector<uint8_t>{0xD8, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(raw("enabled", RegistryDword), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(raw("scale", RegistryString), utf16WithNul(u"0.5"));
+    EXPECT_EQ(raw("layout", RegistryBinary), savedGroup.layout);
+    RegistryReader reader(keyPath);
+    expectSameGroup(loadGroup(reader, otherGroup), savedGroup, "first save");
+
+    // The second title and layout are shorter, so a rest of the old ones would show.
+    saveGroup(writer, otherGroup);
+    EXPECT_EQ(raw("title", RegistryString), utf16WithNul(u"other"));
+    EXPECT_EQ(raw("layout", RegistryBinary), otherGroup.layout);
+    expectSameGroup(loadGroup(reader, savedGroup), otherGroup, "second save");
+}
+
+// A value of the wrong type costs the group that one member and no other.
+TEST_F(RegistryTest, GroupKeepsTheValuesBesideMistypedOnes) {
+    RegistryWriter writer(keyPath);
+    saveGroup(writer, savedGroup);
+    writer.serializeString("count", "40", "");
+    writer.serializeInt("scale", 3, 0);
+    SampleGroup expected = savedGroup;
+    expected.count = defaultGroup.count;
+    expected.scale = defaultGroup.scale;
+    RegistryReader reader(keyPath);
+    expectSameGroup(loadGroup(reader, otherGroup), expected, "count and scale mistyped");
+
+    writer.serializeString("enabled", "0", "");
+    writer.serializeInt("title", 3, 0);
+    writer.serializeInt("layout", 3, 0);
+    expectSameGroup(loadGroup(reader, savedGroup), defaultGroup, "every value mistyped");
+}
+
+// Both groups use the same value names, so only the key keeps them apart.
+TEST_F(RegistryTest, GroupsInNeighbouringKeysStayApart) {
+    RegistryWriter firstWriter(keyPath + "\\First");
+    RegistryWriter secondWriter(keyPath + "\\Second");
+    saveGroup(firstWriter, savedGroup);
+    saveGroup(secondWriter, otherGroup);
+    RegistryReader first(keyPath + "\\First");
+    RegistryReader second(keyPath + "\\Second");
+    RegistryReader parent(keyPath);
+    expectSameGroup(loadGroup(first, otherGroup), savedGroup, "first key");
+    expectSameGroup(loadGroup(second, savedGroup), otherGroup, "second key");
+    expectSameGroup(loadGroup(parent, savedGroup), defaultGroup, "parent key");
+
+    testplatform::deleteSettingsKey(keyPath + "\\First");
+    expectSameGroup(loadGroup(first, savedGroup), defaultGroup, "first key deleted");
+    expectSameGroup(loadGroup(second, savedGroup), otherGroup, "second key kept");
+}
+
 // Value, default and stored content differ in nearly every call, so the result tells where it came
 // from. The reader does not convert between types: the text "42" is no int, and the DWORD 3 is no
 // double.
@@ -205,6 +332,8 @@
     bytes = {1, 2};
     absent.serializeBinary("bytes", bytes);
     EXPECT_TRUE(bytes.empty());
+    // A whole group comes out as its defaults, whatever it held before.
+    expectSameGroup(loadGroup(absent, savedGroup), defaultGroup, "absent key");
 }
 
 // The base class turns int, bool and double into text and passes them through serializeString, so
@@ -218,6 +347,9 @@
     EXPECT_EQ(store["i"], "-17");
     EXPECT_EQ(store["b"], "1");
     EXPECT_EQ(store["d"], "1e-20");
+    // false is stored as a text of its own and not left out.
+    EXPECT_EQ(writer.serializeBool("off", false, true), false);
+    EXPECT_EQ(store["off"], "0");
 
     // Put into the map directly, since the writer would not produce such texts. A leading blank
     // and a plus sign are accepted, whereas a trailing blank or a second sign gives the default.
@@ -228,6 +360,7 @@
     TextSerializer reader(store, false);
     EXPECT_EQ(reader.serializeInt("i", 0, 3), -17);
     EXPECT_EQ(reader.serializeBool("b", false, false), true);
+    EXPECT_EQ(reader.serializeBool("off", true, true), false);
     EXPECT_EQ(reader.serializeDouble("d", 0, 1), 1e-20);
     EXPECT_EQ(reader.serializeInt("bad", 0, 3), 3);
     EXPECT_EQ(reader.serializeInt("missing", 0, 3), 3);
@@ -235,6 +368,38 @@
     EXPECT_EQ(reader.serializeDouble("bad", 0, 1.5), 1.5);
     EXPECT_EQ(reader.serializeDouble("signed", 0, 1.5), 2.5); // as strtod reads it
     EXPECT_EQ(reader.serializeDouble("doubleSign", 0, 1.5), 1.5);
+}
+
+// One function serves both directions, so a load asks for the names of the save in the same order.
+TEST(Settings, GroupRoundTripsThroughText) {
+    std::map<std::string, std::string> store;
+    TextSerializer writer(store, true);
+    saveGroup(writer, savedGroup);
+    const std::map<std::string, std::string> expected = {
+        {"count", "-40"}, {"enabled", "0"}, {"scale", "0.5"}, {"title", nonAscii}, {"layout", "007f80ff00"}};
+    EXPECT_EQ(store, expected);
+
+    TextSerializer reader(store, false);
+    expectSameGroup(loadGroup(reader, otherGroup), savedGroup, "text store");
+    const std::vector<std::string> names = {"count", "enabled", "scale", "title", "layout"};
+    EXPECT_EQ(writer.names, names);
+    EXPECT_EQ(reader.names, names);
+}
+
+TEST(Settings, GroupFallsBackValueByValue) {
+    std::map<std::string, std::string> store;
+    TextSerializer reader(store, false);
+    expectSameGroup(loadGroup(reader, savedGroup), defaultGroup, "empty store");
+    EXPECT_TRUE(store.empty()); // loading stores no defaults
+
+    // One text that is no number, two good values and two missing ones.
+    store["count"] = "abc";
+    store["title"] = "plain";
+    store["layout"] = "0aff";
+    SampleGroup expected = defaultGroup;
+    expected.title = "plain";
+    expected.layout = {0x0A, 0xFF};
+    expectSameGroup(loadGroup(reader, savedGroup), expected, "partly filled store");
 }
 
 // A stored number too small for a double reads as zero, not as the default;
